The placement tests check the board's surface only for a piece on the base, where tier and board coordinates coincide. They should also confirm that a piece placed on a higher tier appears at the right board position, including after that tier has shifted, because players see the surface.

A placement is given in the tier's own coordinates, while `Surface` is addressed by base column and row. The checks on `Cells`, the record and `LastAction` look at the tier's side of a placement. The surface is checked at `Surface(2, 1)`, for a piece on tier 1 at column 2, row 1. The base's coordinates are the board's coordinates, so that check would still pass if the tier's origin were ignored when the surface is updated.

The indexed cases already cover upper tiers, so I reuse them in a second `TEST_P` on `PlacementAtIndex`. It works out the expected position as `TierX` plus the column minus one, and `TierY` plus the row minus one. The alternative is to add the board position to `IndexCase`, but that means touching each case for a value that follows directly from the origin. I compare a single surface cell instead of the whole grid, so the test makes no assumption about the rest of the surface.

Take index 9 on tier 2, which is column 5, row 2. In the fixture's default layout tier 2 starts at (1, 2), so the piece belongs at `Surface(5, 3)`. An implementation that wrongly wrote to `Surface(5, 2)` would get past the present checks on `Cells`, the record and `LastAction`, whereas the new test fails on it. For tier 1 both positions are the same, so those cases simply stay consistent.

Start positions alone would not catch code that uses a tier's starting place instead of its current one. I therefore add a test with literal coordinates: red plays the base corner, blue shifts tier 5 up from row 5 to row 4, and red plays column 2, row 1 of tier 5. The piece must show at `Surface(2, 4)`. `Surface(2, 5)`, where that cell lay before the shift, must hold `kEmptyCode`, because the tier's empty cell at column 2, row 2 now lies there. Writing the numbers out also keeps this check independent of the origin arithmetic in the indexed test.

@@ -41,6 +41,16 @@
   EXPECT_EQ(game.state.LastAction, Action::Placement);
 }
 
+// The surface counts in base columns and rows, so the tier's origin is added to the cell's place.
+TEST_P(PlacementAtIndex, ShowsThePieceOnTheSurfaceWhereTheTierLies) {
+  const auto& c = GetParam();
+  RulesGame game;
+  const int column = game.state.TierX(c.tier) + c.x - 1;
+  const int row = game.state.TierY(c.tier) + c.y - 1;
+  ASSERT_EQ(game.Play(testing::PlacingAt(c.tier, c.index)), Outcome::Played);
+  EXPECT_EQ(game.state.Surface(column, row), testing::kRed);
+}
+
 // Tier 2 has side 5, so index 9 is column 5, row 2. Tier 5 has side 2, so index 2 is column 1, row
 // 2.
 INSTANTIATE_TEST_SUITE_P(Cells, PlacementAtIndex,
@@ -63,6 +73,16 @@
   EXPECT_EQ(game.state.Cells(1, 2, 1), 11);
   // The base's surface at column 2, row 1 shows the same code as the tier-1 cell placed there.
   EXPECT_EQ(game.state.Surface(2, 1), 11);
+}
+
+// Blue's shift moves tier 5 from (1, 5) to (1, 4), so its cell (2, 1) now lies over base cell (2, 4).
+TEST(PlacePiece, ShowsThePieceWhereAShiftedTierNowLies) {
+  RulesGame game;
+  ASSERT_TRUE(game.PlayAll({Placing(1, 6, 6), Shifting(5, ShiftDirection::Up), Placing(5, 2, 1)}));
+  EXPECT_EQ(game.state.Cells(5, 2, 1), testing::kRed);
+  EXPECT_EQ(game.state.Surface(2, 4), testing::kRed);
+  // The cell's place before the shift now shows the tier's empty cell (2, 2).
+  EXPECT_EQ(game.state.Surface(2, 5), kEmptyCode);
 }
 
 // A click expected to be ignored or refused: `setUp` builds the position, then tier and index give
